After a self-update, the downloaded installer stays in the temporary folder for good. Its file name carries the version, so each update leaves another large file behind. On systems that can run the installer, startup should clear out stored installers whose version is the installed one or older. Installers of newer versions and files without a readable version must stay, and a failed removal must not disturb startup.

At present `initialize` reads the running version into `_installedVersion`, notifies, and awaits `check`. It does nothing about files from an earlier update. `installerDownloadPath` puts the version into the installer's file name, so the next update writes a new file instead of replacing the previous one. The default size cap for an installer is 100 MiB, so a few updates can leave a noticeable amount of dead data in the user's temporary folder.

The installer cannot be deleted straight after it is started, because it has to outlive the application that it replaces. The next start is the first moment when the running version shows that the update has gone through, so `initialize` is the natural place. Even then the installer may still be running, since its switches tell it to restart the application, and Windows will probably refuse the removal. Deleting only the file for the installed version would therefore not be enough: if that removal fails and a further update follows, the old file would never match again. I compare versions instead and remove each installer that is not newer than the installed version, so a file that survives one start is tried again at the next.

I do not want a second copy of the file name in this code. Passing "*" as the version to `installerDownloadPath` gives both the folder and a name pattern, and the position of the star shows where the version text begins in each match. If the name ever came back without a star, the function returns early. `isNewerCompanionVersion` gives false for unreadable versions too, so its negation alone would delete files it cannot judge. That is why `_versionParts` must accept the installed version before anything is listed, and the file's version before that file is removed.

Take an installed version of "1.3.0" and stored installers for 1.2.2, 1.3.0 and 1.10.0. Today all three remain after `initialize`. With the clean-up, 1.2.2 and 1.3.0 are removed, while 1.10.0 stays because the parts are compared as numbers. A file whose version text is "1.3.0-beta" also stays, because it is not three dot-separated runs of digits. If the installed version itself is unreadable, the function returns before it lists the folder.

The clean-up runs only when `_installSupported()` is true, and it uses `_options.temporaryFolder`, so a test can point it at its own directory. I place it before `_notify()`, because a listener could dispose the controller during that call. The result of `dir.remove` is deliberately ignored: a leftover file is no reason to show the user an error or to hold back the check. A test should fill a temporary folder with an older, an equal, a newer and an unreadable version, call `initialize`, and verify that just the first two are gone. A second case with `installSupported` returning false should find every file still there.

@@ -6,6 +6,8 @@
 #include "features/self_update/data/update_download.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,30 @@
 const QString onlyWindowsText = u"Automatic installation is available only in the Windows app."_s;
 const QString downloadTimedOutText = u"The update download timed out. Try again later."_s;
 const QString startingText = u"Starting the verified installer…"_s;
+
+// Removes the stored installers that are no longer needed: those of the installed version and of
+// older ones. A file that cannot be removed, such as an installer still running, is left for the
+// next start.
+void removeUsedInstallers(const QString &folder, const QString &installedVersion)
+{
+    if (!_versionParts(installedVersion))
+        return;
+    // "*" in place of the version gives the pattern of the installers' file names.
+    const QFileInfo pattern(installerDownloadPath(folder, u"*"_s));
+    const QString name = pattern.fileName();
+    const qsizetype star = name.indexOf(u'*');
+    if (star < 0)
+        return;
+    QDir dir = pattern.dir();
+    const QStringList files = dir.entryList(QStringList{name}, QDir::Files);
+    for (const QString &file : files) {
+        // The text that the star stands for.
+        const QStringView version = QStringView(file).sliced(star, file.size() - name.size() + 1);
+        // An unreadable version is never newer, so it is tested for on its own.
+        if (_versionParts(version) && !isNewerCompanionVersion(version, installedVersion))
+            dir.remove(file);
+    }
+}
 
 } // namespace
 
@@ -119,8 +145,11 @@
 {
     if (_disposed)
         co_return;
-    // Read first, since check compares against it.
+    // Read first, since the clean-up and check compare against it.
     _installedVersion = runningApplicationVersion();
+    // Where the installer cannot run, none has been stored.
+    if (_installSupported())
+        removeUsedInstallers(_options.temporaryFolder, _installedVersion);
     _notify();
     co_await check();
 }
